When a read replaces the job list, the history panel keeps its per-row state at the row position. If a new job arrives on top, the open card passes to a different job, and so does a button that staff are holding down, which could act on the wrong job.

The open card and button presses should stay with their job wherever it moves, and the card should close if its job leaves the list. A pending void confirmation, with its question in the status text, should lapse once the list no longer offers that job for voiding.

The panel draws a snapshot of jobs, and a landed read replaces that snapshot as a whole. The state staff build up on a row is kept apart from it: five vectors of `gui::Clickable` and the single `expandedIdx_`. Both are keyed by row position, and the comment on `grow` says so outright: a button belongs to a row position, not to a job. That holds only as long as the order of jobs never changes, and here it changes with ordinary use, because the newest job comes first.

`handleClicks` already handles half of this. It works on `rows_`, the list the last frame drew, so a click that completed before a new list is drawn still reaches the right job. What it cannot handle is a replacement between press and release. The press begins on one list, a frame draws the next list with the same `Clickable` at the same position, and the release is then read against that next list.

Suppose the list is j3, j2, j1 and the card of j2 is open, so `expandedIdx_` is 1. Then j4 is submitted and the list becomes j4, j3, j2, j1. Under the present lines `grow` appends one button to each vector and `expandedIdx_` stays 1, which now means j3. The card staff were reading closes, and the one above it opens. A cancel button held down on j2 is now the button of j3, so the release would probably cancel j3.

With the new lines the same replacement computes where each row came from: the first row has no earlier position, and the other three come from 0, 1 and 2. The open card at 1 is found at index 2, so `expandedIdx_` becomes 2 and j2 stays open. The button held on j2 moves to row 2 along with its press state. The pointer is then no longer over it, and I expect `Clickable` to give no click for a release outside its area, though that still has to be checked. At worst the click goes to j2, the job staff pressed.

The most direct design would key the buttons and the open card by job id in the class itself. That means changing members in the header, and `expandedIdx()` is public and returns an index. Translating positions once, when the list changes, gives the same result and keeps that accessor's meaning: the open row of the list as drawn. So I keep the vectors and the index, and add a small mapping step in front of the drawing.

`previousRows` builds that mapping by `Job.ID`, because a read builds its rows anew and nothing else ties an old row to a new one. It compares with `rows_`, the list last drawn, and not with whatever snapshot came just before. If two reads land between two frames, the middle list was never on screen, and no press or open card can refer to it. Before the first frame `rows_` is null, so the function takes a pointer and treats null as an empty list.

A job that was not in the previous list gets a fresh button and not a spare one. Handing it the button of a job that has just left would bring the same fault back by another route, since a press held on the departed job could be completed on the newcomer. `reseat` therefore creates new buttons where there is nothing to carry over, and drops the buttons of departed jobs.

Dropping buttons needs some care, because input areas are matched by a tag, which is a bare pointer, probably the address of the `Clickable`. If a button were destroyed first and a new one allocated afterwards, the new one could land on the same address and inherit the input meant for the old one. `reseat` fills a second vector while the old one is still alive, and only then replaces it. Every button it makes therefore has an address different from those being dropped in the same step.

The open card needs the mapping in the other direction: given an old position, which new row came from it. `movedTo` searches for that. It has to treat -1 separately, since converting -1 to `std::size_t` gives exactly `kNoRow`, the marker for a row with no past. Without that check, a panel with no open card would open the first new job that arrives.

A change of filter is the same case with more jobs missing. Take j3, j2, j1 with j3 open at index 0, and a filter whose read returns only j2. At present index 0 stays open and shows the card of j2, which nobody asked for. With the mapping, the one row comes from old position 1, nothing comes from 0, and the card closes. Closing is the honest answer, because the job that was open is no longer in the list.

The void confirmation is already held by id in `armedVoidID_`, so it does not slide to a neighbour. Its weakness is that it outlives the row. If the job leaves the list, the question stays in the status text with no button to answer it, and if the job comes back later, one press voids every copy. I let it lapse when the new list has no row offering a void for that job, which also covers a job that is still listed but can no longer be voided. The status text is cleared only if it still holds the question, so the result of another action is not wiped. For that comparison the wording becomes a constant shared by both places.

All of this runs only when the snapshot pointer differs from `rows_`. A frame that draws the same list again does no matching and allocates nothing for it. Since `rows_` keeps the old list alive, a new list cannot have its address by accident, so comparing pointers is safe. The button vectors now have exactly one entry per drawn row, which makes the two size checks in `handleClicks` pointless, and I drop them together with the comment that describes spare buttons at the end.

The order inside `layoutLabels` matters more than before. Clicks must be read against the old rows and old buttons first, because a click on a card sets `expandedIdx_` in terms of the old list. Moving the state afterwards then translates that fresh value too. A first press on a void button works the same way: if the list arriving in that very frame no longer offers the void, the question lapses at once.

A test should open a card, submit a newer job, wait for the read and a frame, and expect `expandedIdx()` to have moved down by one. Another should press a row button, let a new job arrive and be drawn, then release, and expect no action on the neighbouring job. A third should filter the open job away and expect -1. For the void, one test should arm it, filter the job away and back, and expect `statusMsg()` to be empty and the next press to ask again. A further one should check that reloading an unchanged list keeps the confirmation armed.

@@ -1,7 +1,8 @@
 /*
  * Shows the recent label jobs with their actions and, once a ledger is set, a switch to the
  * activity panel. Bus events, the filter and finished actions all lead to refreshJobs, which reads
- * jobs off the frame and replaces the whole list when the answer lands. Clicks go from
+ * jobs off the frame and replaces the whole list when the answer lands. The frame that first draws
+ * a new list moves the open card and the buttons along with their jobs. Clicks go from
  * handleClicks through startAction to one action object per job and kind, whose reply sets the
  * status text. Fields are changed on the frame; background work gets copies and otherwise reaches
  * only the stores, the spooler and the ledger. Stop must come before those services go away.
@@ -10,9 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "internal/ui/components/buttons.h"
 #include "internal/ui/components/cards.h"
@@ -35,18 +41,68 @@
 constexpr gui::Color kErrorColor = gui::Rgb(0xEF4444);
 // What the page title and its description need beside the header's actions.
 constexpr int kTitleRoomDp = 320;
+// The status text after the first press on a void button. It is taken back when the question
+// lapses, so it must be recognisable there.
+constexpr std::string_view kVoidQuestion =
+    "Void every copy of this job? Press Confirm void to go ahead.";
+// The earlier position of a row whose job was not in the list before.
+constexpr std::size_t kNoRow = std::size_t(-1);
 
 Dimensions text(Context& ctx, const gui::Theme& th, float sp, gui::Color color,
                 std::string_view s) {
   return components::KitLabel(ctx, th, components::KitStyle(th, sp, 400, color), s);
 }
 
-// Only adds. Existing buttons keep their address and press state, and a shorter list leaves spare
-// ones at the end, so the vectors may be longer than the rows. A button belongs to a row position,
-// not to a job.
+// For each row of next, the position its job had in prev, or kNoRow. Jobs are matched by id, since
+// a read builds every row anew. prev is null before the first frame.
+std::vector<std::size_t> previousRows(const std::vector<HistoryRow>* prev,
+                                      const std::vector<HistoryRow>& next) {
+  std::unordered_map<std::string_view, std::size_t> at;
+  if (prev != nullptr) {
+    at.reserve(prev->size());
+    for (std::size_t i = 0; i < prev->size(); ++i) at.emplace((*prev)[i].Job.ID, i);
+  }
+  std::vector<std::size_t> from;
+  from.reserve(next.size());
+  for (const HistoryRow& r : next) {
+    auto it = at.find(r.Job.ID);
+    from.push_back(it == at.end() ? kNoRow : it->second);
+  }
+  return from;
+}
+
+// Where the row at old position i is now, or -1 when its job left the list. -1 stays -1; it must
+// not reach the search, where it would equal kNoRow and match a new job.
+int movedTo(const std::vector<std::size_t>& from, int i) {
+  if (i < 0) return -1;
+  auto it = std::find(from.begin(), from.end(), std::size_t(i));
+  return it == from.end() ? -1 : int(it - from.begin());
+}
+
+// Puts each button where its job is now, with its address and press state, and leaves exactly one
+// per row. A new job gets a new button: with the one of a job that left, a press held on that job
+// could end on the new one. The old buttons live until all new ones are made, so no new button
+// takes the address of one dropped here.
 template <class T>
-void grow(std::vector<std::unique_ptr<T>>& v, std::size_t n) {
-  while (v.size() < n) v.push_back(std::make_unique<T>());
+void reseat(std::vector<std::unique_ptr<T>>& v, const std::vector<std::size_t>& from) {
+  std::vector<std::unique_ptr<T>> seated;
+  seated.reserve(from.size());
+  for (const std::size_t old : from) {
+    const bool kept = old < v.size() && v[old] != nullptr;
+    seated.push_back(kept ? std::move(v[old]) : std::make_unique<T>());
+  }
+  v = std::move(seated);
+}
+
+// Whether the list has the job with a void button, so that the void question can be answered.
+bool offersVoid(const std::vector<HistoryRow>& rows, std::string_view jobID) {
+  for (const HistoryRow& r : rows) {
+    if (r.Job.ID != jobID) continue;
+    for (const auto& [action, label] : r.Texts.Actions) {
+      if (action == JobAction::kVoid) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,13 +287,15 @@
 
 // Works on rows_, the list the last frame drew, and not on jobs_. A read may have landed since: if
 // it put a new job on top, position 2 would now be another job, and the press would act on one
-// staff did not point at.
+// staff did not point at. The button vectors have one entry per row of rows_, in the same order,
+// and a button stays with its job, so a press and its release are read for the same job even when
+// a new list was drawn between them.
 void HistoryPanel::handleClicks(Context& ctx) {
   if (!rows_) return;
   const int n = int(rows_->size());
   for (int i = 0; i < n; ++i) {
     const auto at = std::size_t(i);
-    if (i < int(expandBtns_.size()) && expandBtns_[at]->Clicked(ctx)) {
+    if (expandBtns_[at]->Clicked(ctx)) {
       // -1 means no card is open. There is one index, so opening a card closes the one before.
       expandedIdx_ = expandedIdx_ == i ? -1 : i;
     }
@@ -250,11 +308,11 @@
                  {reprintBtns_, JobAction::kReprint},
                  {voidBtns_, JobAction::kVoid}};
     for (auto& k : kinds) {
-      if (i >= int(k.btns.size()) || !k.btns[at]->Clicked(ctx)) continue;
+      if (!k.btns[at]->Clicked(ctx)) continue;
       // Voiding every copy cannot be undone: the first press asks.
       if (k.action == JobAction::kVoid && armedVoidID_ != row.Job.ID) {
         armedVoidID_ = row.Job.ID;
-        setStatus("Void every copy of this job? Press Confirm void to go ahead.", false);
+        setStatus(std::string(kVoidQuestion), false);
         continue;
       }
       armedVoidID_.clear();
@@ -441,7 +499,8 @@
 }
 
 // The order matters: clicks are matched to the old rows first, then the new snapshot is taken, the
-// buttons are grown to fit it, and rows_ is set for the next frame's clicks.
+// buttons and the open card are moved to where their jobs are in it, and rows_ is set for the next
+// frame's clicks.
 Dimensions HistoryPanel::layoutLabels(Context& ctx, const gui::Theme& th) {
   if (!loaded_) {
     loaded_ = true;
@@ -455,10 +514,22 @@
   }
   // Held for the whole frame, so everything below draws the same list.
   std::shared_ptr<const Rows> rows = jobsSnapshot();
-  // Drawing indexes these vectors by row without a bounds check, so they must be long enough
-  // first.
-  for (auto* btns : {&retryBtns_, &cancelBtns_, &reprintBtns_, &expandBtns_, &voidBtns_}) {
-    grow(*btns, rows->size());
+  // Compared with the list last drawn: one that was replaced before any frame showed it has no
+  // presses and no open card. Drawing the same list again has nothing to move.
+  if (rows != rows_) {
+    const std::vector<std::size_t> from = previousRows(rows_.get(), *rows);
+    // Drawing indexes these vectors by row without a bounds check, so they must fit the rows
+    // first.
+    for (auto* btns : {&retryBtns_, &cancelBtns_, &reprintBtns_, &expandBtns_, &voidBtns_}) {
+      reseat(*btns, from);
+    }
+    expandedIdx_ = movedTo(from, expandedIdx_);
+    // Without its button the void question has no answer, and a job that comes back later must be
+    // asked about again. Another action's status text is left alone.
+    if (!armedVoidID_.empty() && !offersVoid(*rows, armedVoidID_)) {
+      armedVoidID_.clear();
+      if (statusMsg_ == kVoidQuestion) setStatus(std::string(), false);
+    }
   }
   {
     // The rows show ages such as timeAgo gives, which go stale with no event to redraw them.
